Some checks in the Network page tests would still pass if the page stopped doing what they describe. The quality expected for channel 2 is the one "All" already shows, so a combo that ignores the selector goes unnoticed. Bandwidth is edited only from the DHCP page and UPnP only from the PPPoE page, and only Auto UPnP is picked in the type combo by hand. No check covers a quality chosen on "All" reaching the channels. Please make the tests catch these failures, and correct the comment that calls the stream test values distinct.

I start with the stream selector test, because its weakness is a plain mistake in the test data. Channel c gets resolution c % 4 and, at resolution r, quality (c + r) % 4. The page shows a channel's entry at that channel's own resolution, so channel 0 shows (0 + 0) % 4 = 0 and channel 2 shows (2 + 2) % 4 = 0. The test reads 0 on "All", which stands for channel 0, then selects channel 2 and expects 0 again.

A page that refreshes the rate combo on a channel change but forgets the quality combo therefore passes both quality checks. The rate check beside them does notice a change, since channel 2's stored 13 is shown as 12, but it says nothing about quality. The comment above the loop claims that each channel and resolution pair has distinct values. That is false: channel 0 at resolution 1 and channel 1 at resolution 0 both get quality 1, and the rate r + 1 does not depend on the channel at all.

I considered changing the formula, for example to (c + 2 * r) % 4, which would separate channels 0 and 2. That would make the test expect a combo index for quality values such as 2, and these lines do not establish which index belongs to that value. They do establish two pairs: stored value 0 is shown at index 0, and index 1 stores QUALITY_MEDIUM. I prefer to build only on those two pairs.

So I keep the formula and overwrite one entry: channel 0 at its resolution 0 becomes QUALITY_MEDIUM. "All" must then show index 1, and channel 2 must show index 0. With a quality combo that ignores the selector, the present data gives 0 and 0 and passes. The new data gives 1 on "All" and still 1 on channel 2, where 0 is expected, so the test fails as it should.

The expectation on "All" moves from 0 to 1 along with the data, and it rests on the rule its trailing comment already states, that "All" shows channel 0 at its resolution 0. The stricter value probably helps there too. The default quality is high, which probably sits at index 0, so an expectation of 0 could also be met by a combo that SetConf never refreshed.

The second gap in this test is the copy from "All". The rate is chosen there and compared across all eight channels, but quality is only chosen on "All" in the scenario where the selector moves away and nothing may be copied. A page that forgot to copy quality would pass. I add a quality choice while "All" is still selected and compare the whole stream again, with each channel's entry changed at its own resolution.

The index for that choice matters, because a QComboBox emits no change signal when it is set to the index it already has. "All" shows channel 0's QUALITY_MEDIUM at index 1, so picking index 1 would do nothing, while picking index 0 is a real change. The copy is visible in the bytes as well: channel 1 has (1 + 1) % 4 = 2 at its resolution and must end at 0, and channels 0 and 2 go from QUALITY_MEDIUM to 0. The rate of 25 chosen just before has to survive, so `expected` keeps it.

The last stream scenario says in its comment that channel 0 shows and keeps its own values, yet only the keeping is compared. After quality index 3 is picked on "All" and the selector moves to channel 0, the combo must return to index 1. I add that check directly after the selector moves. It separates a page that redraws the quality from one that leaves the operator's abandoned 3 on display, a difference the byte comparison cannot reveal.

The shared fields have a similar one-sided problem. There are four bandwidth combos, but only `dhcpBWLimitation` is ever set, so the test proves that the DHCP page reaches the others and nothing about the other directions. If the signal of `upnpBWLimitation` were not connected, the present lines would still read "1000 kbps" everywhere and collect BWL_1000kbps. I let each of the four combos take a turn as the one being edited.

Repeating index 5 from each combo is not enough, since after the first turn they all stand on it already. Each turn therefore begins by setting the same combo to index 0 and checking that GetConf no longer reports BWL_1000kbps. The step to index 5 is then a real change, and the text and the collected value are checked as before. The DHCP case stays in as one of the four turns, so nothing that is checked today is lost. The failure message names both the combo edited and the combo that did not follow.

UPnP has the same shape: one click on `pppoeUpnpOn`, then three groups expected at id 1. The static and DHCP groups never start an edit, and switching UPnP off is not tried. I keep that click and its check, and afterwards let each group switch off and then on again. After each click all three groups are compared and GetConf is read, so the display and the collected value must agree. The loop ends with UPnP on, which the later check of the collected `upnp` value needs.

I avoid assuming the id of the "off" button. The present check only says that "on" has id 1, so I click whichever button of the group has another id and expect `checkedId()` to differ from 1 in every group. That is enough to catch a group that stays behind, and it does not tie the test to a number these lines do not settle. `button(1)` is safe for the way back, because the click on `pppoeUpnpOn` has just shown that each group has a checked button with that id.

In the type test, SetConf is checked for each stored type, but the case where only the combo changes is tried for index 0 alone. GetConf takes the type from the page on show, and SetConf stores the type itself, so a page that mishandled a hand-picked "DHCP" could still pass the SetConf loop. I walk the same rows again through the combo only, selecting by text. The SetConf loop leaves PPPoE selected, so each selection, starting with "Static", is a real change, and the walk ends on PPPoE again, which keeps the existing step to index 0 a change too.

All of this stays in the tests and drives the page through the widgets it already offers. What the checks need to pin down is direction and change: each shared control as the source of an edit, each edit starting from a different value, and each expected display different from the one before it. The remaining assumption is that the static and DHCP UPnP buttons are enabled while their pages are hidden. That is probably so, since the PPPoE button is already clicked the same way.

@@ -49,6 +49,14 @@
         EXPECT_EQ(stack->currentIndex(), type->currentIndex());
         EXPECT_EQ(page.GetConf().tcpip().type(), stored);
     }
+    // The same rows picked in the combo by hand, with no SetConf in between. The loop above leaves
+    // PPPoE selected, so every pick here is a change, and GetConf must follow each of them.
+    for (const auto& [stored, shown] : rows) {
+        type->setCurrentText(shown);
+        EXPECT_EQ(type->currentText(), shown);
+        EXPECT_EQ(stack->currentIndex(), type->currentIndex());
+        EXPECT_EQ(page.GetConf().tcpip().type(), stored);
+    }
     // Only the combo switched: the type of the page now shown.
     type->setCurrentIndex(0);
     // Only the combo changed here, with no SetConf, and GetConf still reports the type of the page
@@ -64,12 +72,19 @@
     CSetupNetwork page;
     // One bandwidth combo per type page, named as on the page.
     const char* const bandwidth[] = {"upnpBWLimitation", "BWLimitation", "dhcpBWLimitation", "pppoeBWLimitation"};
-    // Only the DHCP page's combo is set, to index 5. Every combo then reads "1000 kbps" and
-    // GetConf stores BWL_1000kbps.
-    Child<QComboBox>(page, "dhcpBWLimitation")->setCurrentIndex(5);
-    for (const char* name : bandwidth)
-        EXPECT_EQ(Child<QComboBox>(page, name)->currentText(), "1000 kbps") << name;
-    EXPECT_EQ(page.GetConf().tcpip().bandwidth_limitation(), config::Network::BWL_1000kbps);
+    // Each page's combo takes a turn as the one edited, and only that one is set.
+    for (const char* edited : bandwidth) {
+        auto* box = Child<QComboBox>(page, edited);
+        // The turn before left every combo at index 5. Going to index 0 first makes the step to
+        // index 5 a change again, which a combo needs to emit its signal.
+        box->setCurrentIndex(0);
+        EXPECT_NE(page.GetConf().tcpip().bandwidth_limitation(), config::Network::BWL_1000kbps) << edited;
+        // At index 5 every combo reads "1000 kbps" and GetConf stores BWL_1000kbps.
+        box->setCurrentIndex(5);
+        for (const char* name : bandwidth)
+            EXPECT_EQ(Child<QComboBox>(page, name)->currentText(), "1000 kbps") << edited << " to " << name;
+        EXPECT_EQ(page.GetConf().tcpip().bandwidth_limitation(), config::Network::BWL_1000kbps) << edited;
+    }
 
     // One port on the static and DHCP pages, one UPnP switch on three pages.
     Child<QSpinBox>(page, "port")->setValue(8080);
@@ -77,11 +92,28 @@
     EXPECT_EQ(Child<QSpinBox>(page, "dhcpPort")->value(), 8080);
     Child<QSpinBox>(page, "dhcpPort")->setValue(9090);
     EXPECT_EQ(Child<QSpinBox>(page, "port")->value(), 9090);
+    const char* const upnp[] = {"staticUpnpGroup", "dhcpUpnpGroup", "pppoeUpnpGroup"};
     // A click on the PPPoE page's "on" button checks id 1 in all three UPnP groups, and GetConf
     // then reports upnp as true.
     Child<QRadioButton>(page, "pppoeUpnpOn")->click();
-    for (const char* group : {"staticUpnpGroup", "dhcpUpnpGroup", "pppoeUpnpGroup"})
+    for (const char* group : upnp)
         EXPECT_EQ(Child<QButtonGroup>(page, group)->checkedId(), 1) << group;
+    // Each group then takes a turn as the one clicked, first off and then on, and the other two
+    // must follow both ways. The last click leaves UPnP on for the checks further down.
+    for (const char* clicked : upnp) {
+        auto* buttons = Child<QButtonGroup>(page, clicked);
+        // "On" has id 1, so the group's other button is "off".
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->id(button) != 1)
+                button->click();
+        for (const char* group : upnp)
+            EXPECT_NE(Child<QButtonGroup>(page, group)->checkedId(), 1) << clicked << " to " << group;
+        EXPECT_FALSE(page.GetConf().tcpip().upnp()) << clicked;
+        buttons->button(1)->click();
+        for (const char* group : upnp)
+            EXPECT_EQ(Child<QButtonGroup>(page, group)->checkedId(), 1) << clicked << " to " << group;
+        EXPECT_TRUE(page.GetConf().tcpip().upnp()) << clicked;
+    }
 
     // Addresses are stored as typed; the host name takes 19 characters of its set.
     Child<QLineEdit>(page, "ipAddress")->setText("192.168.1");
@@ -129,8 +161,9 @@
     EXPECT_EQ(fps->itemText(fps->count() - 1), "25");
 
     config::Network net;
-    // Channel c gets resolution c % 4 and, at resolution r, quality (c + r) % 4 and rate r + 1, so
-    // each channel and resolution pair has distinct values.
+    // Channel c gets resolution c % 4 and, at resolution r, quality (c + r) % 4 and rate r + 1.
+    // Within one channel the four entries differ, so a value read or written at the wrong
+    // resolution shows. Two channels can still hold equal values.
     for (int c = 0; c < 8; ++c) {
         config::Network_H264* s = net.mutable_stream()->add_h264();
         s->set_resolution(static_cast<config::Resolution>(c % 4));
@@ -142,14 +175,17 @@
     // The byte comparison further down also shows that the stored 13 comes back from GetConf
     // unchanged, although the combo shows 12.
     net.mutable_stream()->mutable_h264(2)->set_fps(2, 13);  // no PAL rate: shown as 12
+    // By the formula channels 0 and 2 would both show quality 0, and a combo that ignores the
+    // selector would pass. Channel 0 therefore gets QUALITY_MEDIUM, which is index 1.
+    net.mutable_stream()->mutable_h264(0)->set_qual(0, config::QUALITY_MEDIUM);
     page.SetConf(net);
     EXPECT_EQ(channel->currentText(), "All");
-    EXPECT_EQ(quality->currentIndex(), 0);  // channel 0 at its resolution 0
+    EXPECT_EQ(quality->currentIndex(), 1);  // channel 0 at its resolution 0
     // Untouched on "All": nothing is copied into the channels.
     EXPECT_EQ(Bytes(page.GetConf().stream()), Bytes(net.stream()));
 
     // Channel 2 has resolution 2, so quality shows (2 + 2) % 4 = 0, and its stored rate 13 shows
-    // as 12.
+    // as 12. The quality combo stood at 1 on "All", so it has to move here.
     channel->setCurrentIndex(2);
     EXPECT_EQ(quality->currentIndex(), (2 + 2) % 4);
     EXPECT_EQ(fps->currentText(), "12");
@@ -171,6 +207,14 @@
         s->set_fps(s->resolution(), 25);
     }
     EXPECT_EQ(Bytes(page.GetConf().stream()), Bytes(expected.stream()));
+    // A quality chosen on "All" is copied in the same way, and the rate chosen before it stays.
+    // "All" shows channel 0's index 1, so index 0 is a change; it stores quality 0.
+    quality->setCurrentIndex(0);
+    for (int c = 0; c < 8; ++c) {
+        config::Network_H264* s = expected.mutable_stream()->mutable_h264(c);
+        s->set_qual(s->resolution(), static_cast<config::Quality>(0));
+    }
+    EXPECT_EQ(Bytes(page.GetConf().stream()), Bytes(expected.stream()));
     // Chosen on "All", collected on a single channel: not copied.
     page.SetConf(net);
     // The quality is picked on "All", but the selector moves to channel 0 before GetConf. The
@@ -178,6 +222,8 @@
     channel->setCurrentIndex(8);
     quality->setCurrentIndex(3);
     channel->setCurrentIndex(0);
+    // Channel 0's own QUALITY_MEDIUM is back on show, not the 3 picked on "All".
+    EXPECT_EQ(quality->currentIndex(), 1);
     EXPECT_EQ(Bytes(page.GetConf().stream()), Bytes(net.stream()));
 }
 
